The tests of the generator's data sets spend much of their work building the same business data file from its SQL script. The script runs before every one of them, even before the test of the built-in definitions, which never opens that file. It runs again for the 2006.CHD decoy, and most tests then close the file and rename it at once. Please make the suite cheaper to run, so that the script runs no more than once per run of the suite. Every existing check must stay, and each test must still start from a fresh, complete file of its own.

The expensive part of these tests is their preparation, not their checks. `GeneratorDataSets` is only an alias of `BusinessFixture`, whose `SetUp` calls `MakeBusinessDataFile` for `2007.CHD` and then opens the result in `data`. That helper reads the SQL script and executes it statement by statement with no surrounding transaction, so each statement that writes is committed separately. This happens before every test of the suite.

Most tests hardly use what they are given. The stored-path test, the test of the year's file and the key-table test all start with `data.reset()` and then rename the file to the name they really want. `TheKindInUse` leaves `data` alone until it closes it near the end. `TheBuiltInDefinitions` touches neither the file nor the connection. So the connection is opened for nothing, and in one test the file is too.

`TheYearsFileIsFoundWhateverItsCase` pays twice. Its fixture has run the script once, the test renames the result to `2007.chd`, and then it runs the whole script a second time to make the decoy `2006.CHD`. The two files have the same content, because only their titles matter to the test. A copy serves just as well as a second build.

The remedy is to run the script once, keep the finished file as a master, and give every test byte copies of it. A copy is as independent as a freshly built file, so a test may still remove or replace its own without affecting the next one. The copy can also go straight to the name a test needs, which makes the renaming unnecessary.

Changing `BusinessFixture` itself would spread the gain further, but other business tests probably rely on `data` being open after `SetUp`, and that is a larger decision than this suite needs. I therefore derive `GeneratorDataSets` from it and keep `Generator()`, `ChooseKind` and `DataFilePath()`. Its `SetUp` calls `LedgerFixture::SetUp()` directly and so passes over the step that builds and opens the file. `BusinessFixture::TearDown` still fits, because resetting an empty `data` does nothing.

Sharing one opened file among the tests would save even the copies, but it does not suit them. One test needs the file in a subfolder, another under the extension `.db`, another beside a decoy, and `TheKindInUse` deletes it. Each of them changes the folder the generator searches, so the isolation has to stay. Only the build can be shared.

I build the master on the first call of `PutDataFile` rather than in a suite-level set-up. At that point the ledger fixture has started the application, so the script runs in the same surroundings as today. It also means that a filtered run which asks for no copy builds nothing. `TearDownTestSuite` drops the temporary folder, and since the folder is held by a static `unique_ptr`, it would be cleaned up at process exit in any case.

A failed build must not leave a broken master behind. `MakeBusinessDataFile` returns false when the script cannot be read, and `Execute` throws when a statement is refused. The folder therefore stays in a local pointer until the build has succeeded, and only then becomes `master`. After a failure the next test tries again and reports its own failure, instead of copying half a file.

Copying a database file is safe only when no connection has work outstanding in it. Here the connection that fills the master is local to `MakeBusinessDataFile` and is closed when that function returns, before `QFile::copy` runs. The present tests already depend on the same property, since they close `data` and rename the main file alone. `QFile::copy` also refuses an existing target, so wrapping `PutDataFile` in `ASSERT_TRUE` exposes a name used twice.

With all five current tests in one process, the script runs six times today: once for each `SetUp` and once more for the decoy. Afterwards it runs once, followed by five copies: one for the stored path, two for the year's file, one for the key-table test and one for `TheKindInUse`. If the runner starts a process for each test, sharing between tests does not help, but the year's-file test still goes from two script runs to one, and the definitions test from one to none.

Take the stored-path test as an example of what the generator sees. Today `2007.CHD` is built in the application's folder, closed and renamed to `存货/2007.chd`. Under the new lines `2007.chd` is copied directly into `存货`, and no `2007.CHD` ever appears beside the year data file. In both cases the mask finds nothing, the first `OpenDataSet` returns 0, and the stored path leads to the file on disk. The comment above that test speaks of a moved file, so I reword it.

`TheBuiltInDefinitions` needs a loaded descriptor but no data set, so it moves to `LedgerFixture`, which provides the year data file. The alias gets a suite name of its own, `GeneratorBuiltIns`, because one suite cannot mix fixture classes. A test filter naming the old suite for this test would have to follow. `Generator()` is not available there, so the test declares a descriptor and calls `Load(SessionOf(Db()))`, which is exactly what that helper does.

That move also lets the test say something it could not say before. I add a check that `2007.CHD` does not exist when the definitions are read, which pins down that `Load` does not need the business data file. It should hold, because the second descriptor in `TheKindInUse` is already loaded after the file has been deleted and still gets as far as the refusal about the file's path.

All other expectations keep their values, including the letters `123451677`, the refusal texts and the unchanged current folder. One circumstance does differ: in `TheKindInUse` the fixture no longer holds a second connection while `CheckInUse` opens the file. No check concerned that connection, and `opened` is still open when the file is removed, as it is now. Since `data` stays empty, `Data()` must not be called in this suite, and the comment on the fixture says so.

@@ -6,13 +6,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "business/generator/dialogs/GeneratorRefusals.h"
 #include "tests/business/support/BusinessDataFile.h"
 
 namespace {
 
-using GeneratorDataSets = BusinessFixture;
+// The definitions are built in, so their test needs the year data file alone.
+using GeneratorBuiltIns = LedgerFixture;
+
+// A business fixture that starts without a business data file. Running the script is the
+// expensive part of these tests, and each of them wants the file under a name of its own, so the
+// script runs once for the suite and PutDataFile copies what it made. `data` stays empty here:
+// Data() is not to be used.
+class GeneratorDataSets : public BusinessFixture {
+protected:
+    // Passes over BusinessFixture::SetUp, which would run the script and open the file.
+    void SetUp() override { LedgerFixture::SetUp(); }
+    static void TearDownTestSuite() { master.reset(); }
+
+    // Puts a complete business data file at `path`, where no file may be yet; false when the
+    // script cannot be read or the copy fails.
+    static bool PutDataFile(const QString& path) {
+        if (!master) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid() || !MakeBusinessDataFile(MasterPath(*folder))) return false;
+            // Kept only now, so that a script that fails half-way leaves nothing to copy.
+            master = std::move(folder);
+        }
+        return QFile::copy(MasterPath(*master), path);
+    }
+
+private:
+    static QString MasterPath(const QTemporaryDir& folder) {
+        return folder.path() + QStringLiteral("/master.CHD");
+    }
+
+    // The folder of the file the script made; null until a test asks for the first copy.
+    static inline std::unique_ptr<QTemporaryDir> master;
+};
 
 // A code lies within another if it is equal to it or continues it after the separator. "1-2" is
 // within "1", but "12" is not, since a plain prefix is not enough, and "1" is not within its own
@@ -41,10 +75,13 @@
     EXPECT_EQ(generator.CheckVoucherLinks(0, QStringLiteral("000001"), letter), 0);
 }
 
-TEST_F(GeneratorDataSets, TheBuiltInDefinitions) {
-    auto generator = Generator();
-    ASSERT_EQ(generator->m_dataSets.size(), 1);
-    const DataSetInfo& goods = generator->m_dataSets[0];
+TEST_F(GeneratorBuiltIns, TheBuiltInDefinitions) {
+    // Loading reads the year data file only; there is no business data file to be found.
+    EXPECT_FALSE(QFile::exists(app.Folder() + QStringLiteral("/2007.CHD")));
+    CVoucherGenerator generator;
+    generator.Load(SessionOf(Db()));
+    ASSERT_EQ(generator.m_dataSets.size(), 1);
+    const DataSetInfo& goods = generator.m_dataSets[0];
     EXPECT_EQ(goods.name, QStringLiteral("存货账套"));
     // A mask relative to the year data file's folder, not a path. Opening the data set replaces it
     // with the file found.
@@ -54,26 +91,25 @@
     EXPECT_EQ(goods.categories[0].codeCaptions,
               (QStringList{QStringLiteral("仓    库"), QStringLiteral("存    货")}));
     EXPECT_EQ(goods.categories[10].name, QStringLiteral("进销差价(资产类)"));
-    ASSERT_EQ(generator->m_kinds.size(), 9);
+    ASSERT_EQ(generator.m_kinds.size(), 9);
     QString letters;
     // A kind holds only an index into the back links, and the letter is read from there. This is
     // how two kinds can share one letter.
-    for (const VoucherKindInfo& kind : generator->m_kinds)
-        letters += QChar(generator->m_backLinks[kind.backLinkIndex].letter);
+    for (const VoucherKindInfo& kind : generator.m_kinds)
+        letters += QChar(generator.m_backLinks[kind.backLinkIndex].letter);
     EXPECT_EQ(letters, QStringLiteral("123451677"));  // 0 and 5 share '1', 7 and 8 share '7'
     // This back link names GdDir alone, so a voucher that uses it leaves the lines in P3
     // untouched.
-    EXPECT_EQ(generator->m_backLinks[5].tables, QStringList{"GdDir"});
-    EXPECT_EQ(generator->m_backLinks[5].numberColumns, QStringList{"SCER"});
-}
-
-// With the file moved to a subfolder, the built-in mask finds nothing and the opening fails. A row
+    EXPECT_EQ(generator.m_backLinks[5].tables, QStringList{"GdDir"});
+    EXPECT_EQ(generator.m_backLinks[5].numberColumns, QStringList{"SCER"});
+}
+
+// With the file in a subfolder, the built-in mask finds nothing and the opening fails. A row
 // stored under the data set's name then supplies the full path.
 TEST_F(GeneratorDataSets, AStoredPathReplacesTheMask) {
     const QString elsewhere = app.Folder() + QStringLiteral("/存货");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    data.reset();
-    ASSERT_TRUE(QFile::rename(DataFilePath(), elsewhere + QStringLiteral("/2007.chd")));
+    ASSERT_TRUE(PutDataFile(elsewhere + QStringLiteral("/2007.chd")));
     auto missing = Generator();
     EXPECT_EQ(missing->OpenDataSet(0, nullptr), 0);
 
@@ -92,11 +128,10 @@
 }
 
 TEST_F(GeneratorDataSets, TheYearsFileIsFoundWhateverItsCase) {
-    data.reset();
-    ASSERT_TRUE(QFile::rename(DataFilePath(), app.Folder() + QStringLiteral("/2007.chd")));
-    // A decoy: 2006.CHD fits the mask *.CHD too, so only the year's title can make 2007.chd the
-    // right choice.
-    ASSERT_TRUE(MakeBusinessDataFile(app.Folder() + QStringLiteral("/2006.CHD")));
+    ASSERT_TRUE(PutDataFile(app.Folder() + QStringLiteral("/2007.chd")));
+    // A decoy: 2006.CHD fits the mask *.CHD too and has the same content, so only the year's title
+    // can make 2007.chd the right choice.
+    ASSERT_TRUE(PutDataFile(app.Folder() + QStringLiteral("/2006.CHD")));
     const QString before = QDir::currentPath();
     auto generator = Generator();
     std::unique_ptr<platform::db::Database> opened;
@@ -110,8 +145,7 @@
 
 TEST_F(GeneratorDataSets, AFirstMatchWithoutItsKeyTableFailsUntilReloaded) {
     // Two files with the year's title; the first in name order lacks the key table CH.
-    data.reset();
-    ASSERT_TRUE(QFile::rename(DataFilePath(), app.Folder() + QStringLiteral("/2007.db")));
+    ASSERT_TRUE(PutDataFile(app.Folder() + QStringLiteral("/2007.db")));
     platform::db::Database::Create(DataFilePath())
         ->Execute(QStringLiteral("CREATE TABLE GdDir(Yw CHAR(1))"));
     Db().Execute(
@@ -136,6 +170,7 @@
 // One descriptor serves all the cases, so CheckInUse has to read the stored choice anew on each
 // call. Until a call succeeds, the current kind stays -1.
 TEST_F(GeneratorDataSets, TheKindInUse) {
+    ASSERT_TRUE(PutDataFile(DataFilePath()));
     auto generator = Generator();
     EXPECT_EQ(generator->GetKindInUse(), -1);
     std::unique_ptr<platform::db::Database> opened;
@@ -163,7 +198,6 @@
     }
     EXPECT_TRUE(opened);
 
-    data.reset();
     QFile::remove(DataFilePath());
     messages.Clear();
     // Kind 6 is still stored, so the choice itself is valid and the refusal now concerns the
